The resource readers accept a bare Mac resource fork or an AppleDouble file. Demo data copied off a Mac is also often kept as MacBinary, which holds both forks in one file. Such a file is taken for a bare fork today, so it fails as malformed although its resources are intact.

Please let the readers take MacBinary II and III files, the versions whose header carries a checksum. Bare forks and AppleDouble files must keep working as they do now. If a MacBinary file has no resource fork, the error should say so.

FindFork decides where the resource fork begins in the loaded bytes. It refuses a file shorter than 16 bytes or longer than kForkFileLimit and then compares the first big-endian word with NBL_APPLEDOUBLE_MAGIC. If the word differs, the whole file is returned as the fork. That is right for a bare fork, but wrong for any other container, because the container's header is then read as if it were the fork's own header.

MacBinary is the container that matters here. It starts with a 128-byte header, followed by an optional secondary header, the data fork and the resource fork. Each part is padded to a multiple of 128 bytes. The header stores the length of the file name at offset 1, the data fork length at 83, the resource fork length at 87, the secondary header length at 120 and, from version II on, a checksum at 124. That is enough to locate the resource fork without guessing.

Take a MacBinary file whose name has four letters and begins with "Ne", with a 5-byte data fork and a 300-byte resource fork. Its first four bytes are 00 04 4E 65. They are not the AppleDouble magic, so today fork points at the file's first byte and nbl_mac_resource_from_bytes reads data_at as 0x00044E65, which is 282213. The next word begins with the last two letters of the file name. The range checks further on probably refuse such offsets, and the user is told that the fork is malformed.

With the new code the same file is recognised by its header. The secondary header length is 0 and the 5 bytes of data fork occupy 128, so the resource fork starts at 128 + 0 + 128 = 256 and has 300 bytes. A file of at least 556 bytes passes the range check, and fork points at byte 256. If the secondary header length were 33, it would also occupy 128 bytes and the fork would start at 384.

The main risk is taking a bare fork for MacBinary, because MacBinary has no magic number. The usual bare fork starts with 00 00 01 00, a data offset of 256. Its second byte is 0, which is not a valid name length, so it is rejected as MacBinary at once. A bare fork whose data offset lies between 0x00010000 and 0x003FFFFF does have a second byte from 1 to 63, so the name length alone is not enough evidence.

For that reason I require the checksum to match as well as the name length and the three bytes at 0, 74 and 82 that must be zero. The checksum is a CRC-16 with polynomial 0x1021 and a start value of 0, taken over the 124 bytes before it. The name length test still matters beside it: 124 zero bytes give a checksum of 0, so a header of zeros would match its own zero checksum. The first MacBinary version has no checksum, and recognising it would rest on weaker signs, so I leave it out and the task does not ask for it.

The order of the tests matters too. The AppleDouble magic is 00 05 16 07, whose second byte is 5 and would pass as a name length. I keep the magic comparison first and look for MacBinary only when it fails. A file with the AppleDouble magic therefore never reaches the new recognition, and its path through FindFork remains the same.

When a file does not qualify as MacBinary, the code continues to the bare fork case as it does today. This covers files shorter than 128 bytes, which cannot hold the header and must not be read up to offset 125. It also covers a MacBinary file with a damaged header: its checksum does not match, so it ends where it ends now. I prefer this to a new error, because without a matching checksum the code has no good ground for calling the file MacBinary.

Once the checksum matches, a bad length is an error of the file itself, and falling back to the bare reading would only hide it. The AppleDouble branch already has the right test: the offset must lie in the file, the size must fit in the bytes left, and the size must be at least 16. I move this test and the two assignments into a helper, TakeFork, which both containers use. If the example file is cut to 500 bytes, only 244 remain after offset 256, so the 300-byte fork is refused with the existing message from Malformed.

An empty resource fork deserves its own text. MacBinary is also used for files that only have a data fork, and such a file is sound, so calling its fork malformed would send the user looking for damage. A resource fork length of 0 therefore gives a message that says there is no resource fork and names the file. Lengths from 1 to 15 cannot hold the fork's header and remain malformed.

The arithmetic is done in uint64_t. The data fork length can be any 32-bit value, and rounding 0xFFFFFFFF up to a multiple of 128 would wrap to 0 in 32 bits. In 64 bits the sum of the header, the padded secondary header and the padded data fork stays far below the limit of the type, and TakeFork compares it with the file length before any pointer is formed. I do not require the padding after the resource fork, since no byte of it is read.

An alternative would be a separate function that unwraps MacBinary, which callers would use before looking up a resource. That would need a declaration elsewhere and a decision at every caller. The splash, colour table, sound and music readers all pass a path and expect a resource back, so finding the fork inside FindFork serves them with no change in their calls. The function over bytes gains the same ability, which also lets the existing fuzz target reach the new code.

Some comments have to follow. The opening comment, the one above FindFork and the one about the 16-byte minimum name only AppleDouble or the bare file. In nbl_read_mac_resource the limit passed to nbl_load_file covers the whole file, so a MacBinary data fork now counts towards it, which is worth a remark. At the call to FindFork it also helps to say that offsets count from the fork's start and not from the file's.

A test should wrap a small valid fork in a MacBinary header and expect the same resource bytes as from the bare fork, once with an empty data fork, once with a 5-byte one and once with a secondary header. It should also pin down the refusals: a file cut inside the resource fork, a resource fork length of 0 with its own text, and a header with one checksum bit flipped. A bare fork with a data offset of at least 0x00010000 and no matching checksum should still be read as bare. The test should work out the checksum itself, and the digits "123456789" give 0x31C3 as a known value for checking its routine.

@@ -1,5 +1,5 @@
 /*
- * Finds a resource by type and number in a Mac resource fork, bare or inside an AppleDouble file,
+ * Finds a resource by type and number in a Mac resource fork, bare, in AppleDouble or in MacBinary,
  * and turns splash pictures and colour tables into palette indices and RGBA palettes. The readers
  * that take a path load the fork, copy the resource out, decode the copy and free it; the work
  * itself is done by functions over bytes in memory. The frame functions are separate: they walk a
@@ -19,17 +19,87 @@
 
 constexpr uint64_t kForkFileLimit = 0x7FFFFFFFu;
 
+// A MacBinary file is a header of one block, an optional secondary header, the data fork and the
+// resource fork. Each part is padded to whole blocks, so each starts on a multiple of 128.
+constexpr uint64_t kMacBinaryBlock = 128;
+// Where the header's fields are. The lengths are those before padding.
+constexpr uint64_t kMacBinaryNameLengthAt = 1;        // one byte
+constexpr uint64_t kMacBinaryDataLengthAt = 83;       // 32 bits
+constexpr uint64_t kMacBinaryResourceLengthAt = 87;   // 32 bits
+constexpr uint64_t kMacBinarySecondaryLengthAt = 120; // 16 bits
+constexpr uint64_t kMacBinaryChecksumAt = 124;        // 16 bits, over all the bytes before it
+// These header bytes are zero in every MacBinary file.
+constexpr uint64_t kMacBinaryZerosAt[] = {0, 74, 82};
+constexpr uint8_t kMacBinaryNameMax = 63;
+
 int Malformed(const char* name) {
     return nbl_fail("Malformed Mac resource fork: %s", name);
 }
 
-// The fork's bytes inside the file: the file itself, or an AppleDouble file's resource entry.
+// Hands out the fork that a container places at `at`, once it is known to lie in the file and to
+// have room for its own 16-byte header.
+int TakeFork(const uint8_t* f, uint64_t length, uint64_t at, uint64_t size, const char* name,
+             const uint8_t** fork, uint64_t* fork_length) {
+    if (at > length || size > length - at || size < 16) return Malformed(name);
+    *fork = f + at;
+    *fork_length = size;
+    return 0;
+}
+
+// The CRC-16 of MacBinary II and III: polynomial 0x1021, start value 0, highest bit first.
+uint16_t MacBinaryChecksum(const uint8_t* p, uint64_t n) {
+    uint16_t crc = 0;
+    for (uint64_t k = 0; k < n; ++k) {
+        crc = uint16_t(crc ^ (p[k] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// MacBinary has no magic number, so the header is recognised by its fixed zeros, its name length
+// and its checksum together. The first MacBinary version has no checksum and is not recognised.
+bool IsMacBinary(const uint8_t* f, uint64_t length) {
+    if (length < kMacBinaryBlock) return false;
+    for (const uint64_t at : kMacBinaryZerosAt)
+        if (f[at] != 0) return false;
+    // A bare fork usually starts with 00 00 01 00, so it fails here. The test also refuses a header
+    // of zeros, whose checksum of 0 would match.
+    const uint8_t name_length = f[kMacBinaryNameLengthAt];
+    if (name_length < 1 || name_length > kMacBinaryNameMax) return false;
+    return read_be16(f + kMacBinaryChecksumAt) == MacBinaryChecksum(f, kMacBinaryChecksumAt);
+}
+
+// The space a part takes up with its padding: 5 bytes take up 128, and 0 bytes take up none.
+uint64_t MacBinaryPadded(uint64_t size) {
+    return (size + kMacBinaryBlock - 1) & ~(kMacBinaryBlock - 1);
+}
+
+// The resource fork of a file that IsMacBinary accepted.
+int FindMacBinaryFork(const uint8_t* f, uint64_t length, const char* name, const uint8_t** fork,
+                      uint64_t* fork_length) {
+    const uint64_t secondary = read_be16(f + kMacBinarySecondaryLengthAt);
+    const uint64_t data = read_be32(f + kMacBinaryDataLengthAt);
+    const uint64_t size = read_be32(f + kMacBinaryResourceLengthAt);
+    // A file with a data fork alone is sound, so it is not called malformed.
+    if (size == 0) return nbl_fail("No resource fork in MacBinary file: %s", name);
+    // In 64 bits neither the rounding nor the sum can wrap, whatever lengths the header claims.
+    const uint64_t at = kMacBinaryBlock + MacBinaryPadded(secondary) + MacBinaryPadded(data);
+    // The padding after the resource fork is never read, so it may be missing.
+    return TakeFork(f, length, at, size, name, fork, fork_length);
+}
+
+// The fork's bytes inside the file: the file itself, an AppleDouble file's resource entry, or the
+// resource fork of a MacBinary file.
 int FindFork(const uint8_t* f, uint64_t length, const char* name, const uint8_t** fork,
              uint64_t* fork_length) {
     // Sixteen bytes are the fork's own header, four 32-bit words that the caller reads without a
-    // further check; the AppleDouble entry below must meet the same minimum.
+    // further check; TakeFork asks the same minimum of a fork inside a container.
     if (length < 16 || length > kForkFileLimit) return Malformed(name);
     if (read_be32(f) != NBL_APPLEDOUBLE_MAGIC) {
+        // The AppleDouble magic is tested first because its second byte, 5, could also be the
+        // length of a MacBinary name. What is neither of the two is taken as a bare fork.
+        if (IsMacBinary(f, length)) return FindMacBinaryFork(f, length, name, fork, fork_length);
         *fork = f;
         *fork_length = length;
         return 0;
@@ -44,11 +114,7 @@
         // Entry id 2 is the resource fork in AppleDouble. The first such entry settles the result,
         // and a file without one counts as malformed.
         if (read_be32(e) != 2) continue;
-        const uint64_t at = read_be32(e + 4), size = read_be32(e + 8);
-        if (at > length || size > length - at || size < 16) return Malformed(name);
-        *fork = f + at;
-        *fork_length = size;
-        return 0;
+        return TakeFork(f, length, read_be32(e + 4), read_be32(e + 8), name, fork, fork_length);
     }
     return Malformed(name);
 }
@@ -64,6 +130,8 @@
     const uint8_t* r = nullptr;
     uint64_t n = 0;
     if (FindFork(file, length, name, &r, &n) != 0) return -1;
+    // From here on offsets count from the fork's first byte, which in a container is not the
+    // file's first byte.
     const uint64_t data_at = read_be32(r), map_at = read_be32(r + 4);
     const uint64_t data_length = read_be32(r + 8), map_length = read_be32(r + 12);
     // The minimum of 28 makes the word at map + 24 readable and keeps map_length - 2 below from
@@ -120,6 +188,7 @@
 int nbl_read_mac_resource(const char* fork_path, const char type[4], int16_t id, NblBlob* out) {
     *out = NblBlob{};
     NblBlob file;
+    // The limit holds for the whole file, so the data fork of a MacBinary file counts towards it.
     if (nbl_load_file(fork_path, kForkFileLimit + 1, &file) != 0) return -1;
     const int result =
         nbl_mac_resource_from_bytes(file.data, file.length, fork_path, type, id, out);
